The functions that build export tables each carry their own copy of the same work: collect titles, collect column numbers, walk the rows, copy the values. The rules sit unevenly in those copies. The password-column rule and the closed-dataset rule are each written twice, and only the dataset builder leaves a value empty when its field number is negative. Please bring this into one place, so that a future change to what an export holds is made once. Titles, values and their order must stay as they are today, and a negative field number should give an empty value in grid exports too.

I start from what the builders do today. Three overloads of `exportTableOf` do real copying: one for a `QTableView` over a `ReadRowsModel`, one for a `DataSetTableModel`, and one for a `fb::DataSet` with a list of `ShownColumn`. Each declares an `ExportTable` and a `QList<int>` of source column numbers, fills headers and numbers in step, then runs a nested loop over rows and columns. The sources differ, but the skeleton is the same three times.

The repetition matters because the rules of an export are spread across it. The test for `ColumnKind::Password` stands in both dataset-based builders. So does the early return for a dataset that is not open. The guard `field < 0 ? QVariant() : ...` stands only in the `ShownColumn` builder, while the model builder passes whatever `model.fieldIndex(column)` gave straight to `ds->value`. Only the read-rows builder reserves room for its rows. Anyone who changes one rule has to remember which of the copies also holds it.

What really varies between the builders is small: which columns are kept, how many rows there are, and how one value is read. I therefore want one function that takes exactly those three things. `copyTable` receives the columns, a row count and a callable `valueAt(row, field)`, and it alone builds headers and rows. It is a template in an unnamed namespace, so nothing outside this source file can come to depend on it, and any lambda fits without being wrapped in a `std::function`.

For the column description I use `ShownColumn`, which already carries a field number, a kind and a title. A new struct with a number and a title would also work, but then each builder would have to drop password columns before calling the helper, and the duplicated rule would survive. With the kind passed along, `copyTable` skips `ColumnKind::Password` itself, and a builder only has to report the kind truthfully.

The one awkward point is the name `field`. For the read-rows builder the number is a column of the model, not a field of a dataset. I accept that, because the helper never interprets the number; it only hands it back to `valueAt`. The comment on `copyTable` says so, since a reader who knows `ShownColumn` only from datasets would otherwise stumble there.

The two dataset-based builders share more than the copying, so they get a second helper, `copyDataSet`. It takes a dataset pointer that may be null, the columns, and an optional `ShownRows` pointer. The row count starts at 0 and is set only when the dataset exists and is open. A missing or closed dataset thus still yields its headers with no rows, which is what both early returns achieve now, and `valueAt` is not called in that case.

The `ShownRows` pointer is how the search filter comes through. The model builder must walk the rows the grid shows and not the rows of the dataset, and today it does so with `model.rowCount()` and `model.dataSetRow(row)`. `DataSetTableModel` implements `ShownRows`, whose `shownCount()` is that same row count and whose `dataSetRow()` is the same mapping. I pass the model itself, and the dataset overload passes `nullptr` to mean every row. I include `ShownRows.h` directly, because this file now names the type.

I consider two alternatives. One is to have the model builder make its columns and call the public `ShownColumn` overload, but that overload walks every row of the dataset, so an active search would no longer limit the export. The other is to read everything through `QAbstractItemModel::data`, which would cover both models with one loop. That gives display values, though: `ReadRowsModel` shows times in the locale's format, while the export is meant to hold the values as read. Neither is acceptable.

Take a read-rows view with titles A, B, C and D, column 1 hidden, and one row holding 10, 20, 30 and 40. The present code collects the numbers 0, 2 and 3, the headers A, C and D, and the values 10, 30 and 40. Under the new code `shown` holds three `ShownColumn` entries with those numbers and titles, all of kind `Text`. The lambda reads `rows.at(0).value(0)`, then `value(2)`, then `value(3)`, so the table is again A, C, D over 10, 30, 40. I take the row count from `model.rows().size()`, the list the loop walks today, so `at` stays in range, and `value` still gives an invalid `QVariant` for a row that is too short.

Now take an open dataset with two rows and the columns `{0, Text, "TANGGAL"}`, `{-1, Text, "JML"}` and `{2, Password, "PIN"}`. The present `ShownColumn` builder gives the headers TANGGAL and JML, and two rows that each hold the value of field 0 followed by an empty `QVariant`. The new path gives the same: `copyTable` skips the third column, and the lambda in `copyDataSet` returns `QVariant()` for -1 before the dataset is asked. The order of that test matters, because report code exports named fields, and a field the dataset lacks is documented to stay empty.

The single difference in results concerns the model builder. If `model.fieldIndex(column)` ever returned a negative number, the present code would call `ds->value` with it, and what comes back depends on the dataset. The new code gives an empty value. This case probably does not occur in an open grid, since the shown columns are resolved against fields the dataset has, but both exports should answer it alike.

There is a small cost to weigh. Today the model builder resolves `dataSetRow` once per row, whereas the lambda resolves it once per cell. With a search active that is probably one lookup in a list of matching row numbers, which is little beside fetching the value and building a `QVariant`. Passing a second callable that resolves the row first would avoid it, but would make every call harder to read. In the other direction, each builder now reserves its rows, and each row reserves its values.

The comments have to follow. The header comment of this file says that each builder copies headers and values column by column, which stops being true, so it should say that the builders choose columns and rows while `copyTable` copies. The remark about the active search stays with the model builder, but must speak of passing the model as the rows to copy. The example with the hidden column 1 still describes `shown` correctly, so I leave it alone.

The signatures of the public overloads stay as they are, so grids and reports compile unchanged. A test should pin down the behaviour that now rests on shared code: a read-rows view with a hidden middle column, a filtered model whose export holds just the matching rows in shown order, and a password column missing from both headers and values. It should also check a closed dataset that gives headers and no rows, and a negative field number that gives an empty value without shifting its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds ExportTable snapshots from a read-rows view, a dataset model or a dataset directly, and
- * writes them as CSV after asking for a file. Each builder copies headers and values column by
- * column, leaving out hidden view columns or password columns. installCsvExport gives a view a
+ * writes them as CSV after asking for a file. Each builder says which columns and rows it exports;
+ * copyTable copies the titles and values for all of them and leaves out password columns.
+ * installCsvExport gives a view a
  * Ctrl+E context-menu action that builds the table only when it is triggered.
  */
 #include "GridExport.h"
@@ -9,6 +10,7 @@
 #include "DataSetTableModel.h"
 #include "DataSource.h"
 #include "ReadRowsModel.h"
+#include "ShownRows.h"
 #include "guard/Guard.h"
 
 #include "fb/DataSet.h"
@@ -23,53 +25,79 @@
 
 namespace widgets {
 
+namespace {
+
+// Builds the table of every exportTableOf: the titles of the columns, then rowCount rows of
+// values. valueAt(row, field) reads one value; field is the number its column carries, which is
+// a dataset field or a model column, as the builder chose. Password columns are left out here, so
+// the builders pass them on with their kind.
+template <typename ValueAt>
+ExportTable copyTable(const QVector<ShownColumn> &columns, int rowCount, const ValueAt &valueAt)
+{
+    ExportTable table;
+    QList<int> fields;
+    for (const ShownColumn &column : columns) {
+        if (column.kind == ColumnKind::Password)
+            continue;
+        fields << column.field;
+        table.headers << column.title;
+    }
+    table.rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        QVariantList values;
+        values.reserve(fields.size());
+        for (int field : fields)
+            values << valueAt(row, field);
+        table.rows << values;
+    }
+    return table;
+}
+
+// Copies the rows of a dataset that shownRows lists, in that order, or every row without one.
+// A missing or closed dataset still yields the headers, with no rows. A negative field number
+// (a field the dataset lacks) gives empty values.
+ExportTable copyDataSet(const fb::DataSet *dataSet, const QVector<ShownColumn> &columns,
+                        const ShownRows *shownRows)
+{
+    int rowCount = 0;
+    if (dataSet && dataSet->isOpen())
+        rowCount = shownRows ? shownRows->shownCount() : dataSet->rowCount();
+    return copyTable(columns, rowCount, [dataSet, shownRows](int row, int field) {
+        if (field < 0)
+            return QVariant();
+        return dataSet->value(shownRows ? shownRows->dataSetRow(row) : row, field);
+    });
+}
+
+} // namespace
+
 ExportTable exportTableOf(const QTableView &view, const ReadRowsModel &model)
 {
-    ExportTable table;
-    QList<int> shown;
+    QVector<ShownColumn> shown;
     for (int column = 0; column < model.columnCount(); ++column) {
         // shown keeps the model column of each kept column, so the row values line up with the
         // headers. Example: with columns 0 to 3 and column 1 hidden, headers and values come from
         // 0, 2 and 3.
         if (view.isColumnHidden(column))
             continue;
-        shown << column;
-        table.headers << model.table().headers.value(column);
+        shown << ShownColumn{column, ColumnKind::Text, model.table().headers.value(column)};
     }
-    table.rows.reserve(model.rowCount());
-    for (const QVariantList &row : model.rows()) {
-        QVariantList values;
-        for (int column : shown)
-            values << row.value(column);
-        table.rows << values;
-    }
-    return table;
+    const QList<QVariantList> &rows = model.rows();
+    return copyTable(shown, int(rows.size()),
+                     [&rows](int row, int column) { return rows.at(row).value(column); });
 }
 
 ExportTable exportTableOf(const DataSetTableModel &model)
 {
-    ExportTable table;
-    QList<int> fields;
+    QVector<ShownColumn> columns;
     for (int column = 0; column < model.columnCount(); ++column) {
-        if (model.columnKind(column) == ColumnKind::Password)
-            continue;
-        fields << model.fieldIndex(column);
-        table.headers << model.headerData(column, Qt::Horizontal).toString();
+        columns << ShownColumn{model.fieldIndex(column), model.columnKind(column),
+                               model.headerData(column, Qt::Horizontal).toString()};
     }
     const fb::DataSet *ds = model.dataSource() ? model.dataSource()->dataSet() : nullptr;
-    // A missing or closed dataset still yields the headers, with no rows.
-    if (!ds || !ds->isOpen())
-        return table;
-    // This walks model rows, so an active search limits the export to the shown rows, in their
-    // shown order.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const int dataSetRow = model.dataSetRow(row);
-        QVariantList values;
-        for (int field : fields)
-            values << ds->value(dataSetRow, field);
-        table.rows << values;
-    }
-    return table;
+    // The model is passed as the rows to copy, so an active search limits the export to the shown
+    // rows, in their shown order.
+    return copyDataSet(ds, columns, &model);
 }
 
 ExportTable exportTableOf(const fb::DataSet &dataSet, const QStringList &fieldNames)
@@ -82,23 +110,7 @@
 
 ExportTable exportTableOf(const fb::DataSet &dataSet, const QVector<ShownColumn> &columns)
 {
-    ExportTable table;
-    QList<int> fields;
-    for (const ShownColumn &column : columns) {
-        if (column.kind == ColumnKind::Password)
-            continue;
-        fields << column.field;
-        table.headers << column.title;
-    }
-    if (!dataSet.isOpen())
-        return table;
-    for (int row = 0; row < dataSet.rowCount(); ++row) {
-        QVariantList values;
-        for (int field : fields)
-            values << (field < 0 ? QVariant() : dataSet.value(row, field));
-        table.rows << values;
-    }
-    return table;
+    return copyDataSet(&dataSet, columns, nullptr);
 }
 
 void setSaveFileAsker(SaveFileAsker asker) { files::setSaveFileAsker(std::move(asker)); }
